Several logger tests accept an encrypted path token without reading it back. The concurrent-writer checks only ask for Base64 characters, so a token with the wrong path, or an unmasked user name, would pass. The one-character encryption check only proves that the result is not a size. No test covers token bounds with encryption on, or texts that exactly fill a block.

Please have these tests decrypt their tokens with the test key. In the thread test, each line should carry its own writer's masked path. For the child processes it is enough that the tokens decrypt.

The pattern in ExpectWholeLinesFromWriters captures the token as a run of Base64 characters, and nothing uses that capture afterwards. The function compares the tag, the line index and the writer number, but it never asks what the token stands for. That is the main gap, because a path token is worth something only if the right text comes back out of it.

The thread test shows what can slip through. Writer 2 logs the path C:\Users\u\w2, and the line should carry the encryption of C:\Users\*\w2. If two threads shared a buffer and the line of writer 2 received the token of writer 3, the present check would still succeed, since that token is well-formed Base64 too. With the token decrypted, the comparison is between C:\Users\*\w3 and C:\Users\*\w2, and it fails with the writer's number in the output.

The same comparison covers masking under concurrency. If the user name were encrypted as it stands, the decrypted text would be C:\Users\u\w2, which differs from the expected text in one character. The present pattern cannot notice that, because both versions fit in one block and give 88 characters.

Two smaller checks have the same weakness. The test for empty text encrypts "x" and only requires that the result is not "str size:1", so any garbage would satisfy it. The table for the token's bounds with encryption off compares sizes, which is easy to read but says nothing about the bytes that go into the token once encryption is on.

The tools for this exist already. LoadTestKey supplies the private half of the key, and DecryptToken turns a token back into text with its zero padding removed. The test for masked paths uses both, the second one in its loop, together with the arithmetic for the expected Base64 length. I prefer to move that logic into a helper, ExpectTokenHolds, over copying it into each test. The length rule then stands in one place.

Cutting the token out of its line is also written out in that loop, as three assertions and a substr. A second test needs the same step, so it becomes CutOutToken. It returns false when the text does not begin with the first part, does not end with the last part, or has nothing between them. The length comparison has to stay first, because the subtraction of sizes is unsigned and would wrap on a short line. An empty last part works as well: the comparison then starts at the end of the string with length zero, which is valid.

Moving the decryption into a helper changes one detail of a failing run. An ASSERT inside a helper leaves only the helper, so the loop over the paths goes on to the next case instead of ending the test. The failure is still recorded, and seeing the other cases is useful. Since the reported line number then lies in the helper, I add a SCOPED_TRACE in the table-driven loops, so that the output names the case.

For the bounds with encryption on, I describe each case as the text before the token, the token itself and the text after it, and build the line from the three. For "open C:\a\b.txt done" the parts are "open ", the ten-byte path and " done". The result has to keep the outer parts and hold 88 Base64 characters between them that decrypt to the path. I reuse the shapes that matter: the path at the start or end of the line, two paths, quotes, text attached to the path, and characters beyond ASCII.

The block edges deserve their own cases. The expected length rounds the text up to 64-byte blocks and then to groups of four characters for three bytes. A text of 64 bytes fills one block and should give 88 characters. An implementation that always appended a padding block would give 172, and since DecryptToken removes the zero padding, a comparison of the text alone would probably miss that. The masked paths do not land on such an edge, so the cases are 1, 63, 64, 65, 128 and 129 bytes, with 88, 172 and 256 characters as the possible lengths.

I write those lengths out as numbers although ExpectTokenHolds computes them too. If someone changes the formula by mistake, the literal values disagree with it. The filler is the letter a, because a block must be smaller than the modulus to be encrypted. A multi-byte character split at a block edge could start the next block with a high byte, and whether that works depends on the key, so such a case has no place in a test of lengths.

The child processes need more care. Their lines come from a separate program that builds its own path, and I have to check that program before I can rely on the exact text. I therefore give ExpectWholeLinesFromWriters a parameter for the start of the expected path, to which it appends the writer's number. The thread test passes C:\Users\*\w, and the process test passes an empty string, which means that the tokens only have to decrypt. That is still stricter than now, since a token that is not whole blocks makes DecryptToken return false.

Cost is a consideration, because the two tests together read 850 writer lines. The header of the encryption describes zero padding and a plain public-key operation on each block, so equal paths give equal tokens. I keep a map from token to decrypted text and decrypt only a token that is new. The thread test should then need four private-key operations for its 400 lines. Should the child vary its path per line, the map merely saves less and the result stays correct.

The path comparison comes after the index bookkeeping and uses EXPECT_EQ, so a wrong path does not hide a lost line or stop the walk over the other writers. A token that cannot be decrypted at all ends the helper through ASSERT_TRUE, in the same way as a line that does not match the pattern.

Nothing in the logger has to change for this, and no check becomes weaker. The conditions on the text around the token in the masked-path test are all kept, now behind one assertion that prints the whole message. The comparison against "str size:1" stays beside the new decryption, because it names the most likely failure directly.

@@ -49,6 +49,31 @@
   // 42 gives "   42", while 123456 is already longer than five digits and stays whole.
   std::string digits = std::to_string(value);
   return digits.size() >= 5 ? digits : std::string(5 - digits.size(), ' ') + digits;
+}
+
+// Gives the token between the two known texts around it. Returns false and leaves token as it was
+// when text does not begin with before, does not end with after or has nothing between them.
+bool CutOutToken(const std::string& text, const std::string& before, const std::string& after, std::string& token) {
+  // Checked before the cuts below, because the subtraction of sizes is unsigned and would wrap on
+  // a short text.
+  if (text.size() <= before.size() + after.size()) return false;
+  if (text.compare(0, before.size(), before) != 0) return false;
+  if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
+  token = text.substr(before.size(), text.size() - before.size() - after.size());
+  return true;
+}
+
+// Checks that token has the length that plain (UTF-8) needs and decrypts to it. The length is
+// compared too, since decryption removes the padding and would hide a needless block.
+void ExpectTokenHolds(const TestKey& key, const std::string& token, const std::string& plain) {
+  // Rounds up to whole 64-byte blocks, then to Base64 groups of four characters for three bytes.
+  // 70 bytes take (70 + 63) / 64 = 2 blocks, and (128 + 2) / 3 * 4 = 172 characters; up to 64
+  // bytes take one block and 88. The division has to come before the multiplication.
+  const size_t blocks = (plain.size() + 63) / 64;
+  EXPECT_EQ(token.size(), (blocks * 64 + 2) / 3 * 4) << "Base64 of whole blocks, no line breaks";
+  std::string decrypted;
+  ASSERT_TRUE(LoggerTestSupport::DecryptToken(key, token, decrypted)) << token;
+  EXPECT_EQ(decrypted, plain);
 }
 
 // Fixture for tests that write a real log file. It only makes up a folder name: creating the
@@ -272,6 +297,37 @@
   }
 }
 
+// The same bounds with encryption on, where the token can be read back: a size does not tell which
+// bytes were encrypted.
+TEST_F(LoggerTest, EncryptedTokenHoldsTheTextBetweenItsBounds) {
+  TestKey key;
+  ASSERT_TRUE(LoggerTestSupport::LoadTestKey(key));
+  // The line is the three parts joined, all in UTF-8.
+  const struct {
+    const char* before;
+    const char* token;
+    const char* after;
+  } cases[] = {
+      {"open ", "C:\\a\\b.txt", " done"},
+      {"", "C:\\a\\b.txt", " done"},
+      {"open ", "C:\\a\\b.txt", ""},
+      {"", "C:\\a\\b.txt", ""},
+      {"copy ", "C:\\src\\a to D:\\dst\\b,", " done"},
+      {"move ", "\"C:\\a b\\c\"", " now"},
+      {"", "x=C:\\a;y", ""},
+      {"open ", "C:\\\xE6\x97\xA5\xE6\x9C\xAC", " done"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.before) + c.token + c.after;
+    SCOPED_TRACE(line.c_str());
+    const std::string result = Utils::WideToUtf8(EncryptLogPathToken(Utils::Utf8ToWide(line)));
+    std::string token;
+    ASSERT_TRUE(CutOutToken(result, c.before, c.after, token)) << result;
+    ExpectTokenHolds(key, token, c.token);
+  }
+  EXPECT_FALSE(g_logEncodeFailed);
+}
+
 TEST_F(LoggerTest, DisallowedEncodingWritesTheTokenLength) {
   DisallowEncodeLog();
   EXPECT_TRUE(g_logEncodeDisabled);
@@ -290,7 +346,11 @@
   EXPECT_FALSE(g_logEncodeFailed);
   // "str size:0" looks just like the output with encryption off or failed, so a second call has to
   // show that real tokens still come out.
-  EXPECT_NE(RsaEncryptBase64(L"x"), L"str size:1") << "encryption still works";
+  const std::wstring token = RsaEncryptBase64(L"x");
+  EXPECT_NE(token, L"str size:1") << "encryption still works";
+  TestKey key;
+  ASSERT_TRUE(LoggerTestSupport::LoadTestKey(key));
+  ExpectTokenHolds(key, Utils::WideToUtf8(token), "x");
 }
 
 // The limit covers the whole line with its header but without CR LF, counted in UTF-16 units. With
@@ -350,24 +410,29 @@
     // four lines instead of two.
     std::filesystem::remove(std::filesystem::path(path));
 
-    const std::string prefix = "Test::Copy, copy ";
-    const std::string suffix = " done";
-    // Checked before the cuts below, because the subtraction of sizes is unsigned and would wrap
-    // on a short message.
-    ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;
-    ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
-    ASSERT_EQ(message.compare(message.size() - suffix.size(), suffix.size(), suffix), 0) << message;
-    const std::string token = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
-
-    // Rounds up to whole 64-byte blocks, then to Base64 groups of four characters for three bytes.
-    // The long path has 70 bytes, so (70 + 63) / 64 = 2 blocks, and (128 + 2) / 3 * 4 = 172
-    // characters; the short ones give one block and 88. The division has to come before the
-    // multiplication.
-    const size_t blocks = (std::string(c.maskedToken).size() + 63) / 64;
-    EXPECT_EQ(token.size(), (blocks * 64 + 2) / 3 * 4) << "Base64 of whole blocks, no line breaks";
-    std::string plain;
-    ASSERT_TRUE(LoggerTestSupport::DecryptToken(key, token, plain)) << token;
-    EXPECT_EQ(plain, c.maskedToken);
+    SCOPED_TRACE(c.maskedToken);
+    std::string token;
+    ASSERT_TRUE(CutOutToken(message, "Test::Copy, copy ", " done", token)) << message;
+    ExpectTokenHolds(key, token, c.maskedToken);
+  }
+  EXPECT_FALSE(g_logEncodeFailed);
+}
+
+// A text that fills its last block exactly takes no further block; one byte more does. The filler
+// is ASCII, so that every block stays below the modulus.
+TEST_F(LoggerTest, TokenLengthFollowsTheBlockEdges) {
+  TestKey key;
+  ASSERT_TRUE(LoggerTestSupport::LoadTestKey(key));
+  // The lengths are written out, so that they also check the formula in ExpectTokenHolds.
+  const struct {
+    size_t bytes;
+    size_t characters;
+  } cases[] = {{1, 88}, {63, 88}, {64, 88}, {65, 172}, {128, 172}, {129, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string token = Utils::WideToUtf8(RsaEncryptBase64(std::wstring(c.bytes, L'a')));
+    EXPECT_EQ(token.size(), c.characters);
+    ExpectTokenHolds(key, token, std::string(c.bytes, 'a'));
   }
   EXPECT_FALSE(g_logEncodeFailed);
 }
@@ -439,9 +504,16 @@
   }
 }
 
-// Every line is whole and each writer's lines arrive complete and in order.
+// Every line is whole, each writer's lines arrive complete and in order, and every token decrypts.
+// The decrypted path has to be pathStart (UTF-8, already masked) and the writer's number; with an
+// empty pathStart the path is not compared.
 void ExpectWholeLinesFromWriters(const std::vector<std::string>& lines, const std::string& body, int writers,
-                                 int perWriter, const std::string& tag) {
+                                 int perWriter, const std::string& tag, const std::string& pathStart) {
+  TestKey key;
+  ASSERT_TRUE(LoggerTestSupport::LoadTestKey(key));
+  // Token to decrypted path. The padding is fixed, so equal paths give equal tokens and each one
+  // needs the slow private-key step only once.
+  std::map<std::string, std::string> paths;
   // body goes into the expression as it is, so it must hold no characters special to a regex. The
   // token part admits Base64 alone: "str size:13" has a colon and a blank and would not match, so
   // a writer whose encryption failed is noticed too.
@@ -466,6 +538,15 @@
     // Continues from the index actually seen, so one lost line is reported once and not again for
     // every line after it.
     next[writer] = index + 1;
+    const std::string token = m[3];
+    const auto [entry, added] = paths.try_emplace(token);
+    if (added) {
+      ASSERT_TRUE(LoggerTestSupport::DecryptToken(key, token, entry->second)) << token;
+    }
+    if (!pathStart.empty()) {
+      // A well-formed token of another writer would show here.
+      EXPECT_EQ(entry->second, pathStart + std::to_string(writer)) << "writer " << writer << ", line " << index;
+    }
   }
   // A writer with no lines at all has no entry in the map, so the loop below could not notice it.
   EXPECT_EQ(static_cast<int>(next.size()), writers);
@@ -517,7 +598,8 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * (kLines + 1)));
   // WriterBody has to stay equal to the text that LoggerChild.cpp builds for itself, or no line
   // matches.
-  ExpectWholeLinesFromWriters(lines, Utils::WideToUtf8(WriterBody()), kWriters, kLines, "launcher");
+  // The child makes up its own path, so its tokens only have to decrypt.
+  ExpectWholeLinesFromWriters(lines, Utils::WideToUtf8(WriterBody()), kWriters, kLines, "launcher", "");
 }
 
 TEST_F(LoggerTest, ThreadsLoggingTogetherWriteWholeLines) {
@@ -542,7 +624,8 @@
   const std::vector<std::string> lines = ReadLines(path);
   // The file was opened once for all threads, so there is one start line: 4 * 100 + 1 = 401.
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines + 1));
-  ExpectWholeLinesFromWriters(lines, Utils::WideToUtf8(body), kWriters, kLines, "install");
+  // The path logged above with its user name masked; the writer's number follows the "w".
+  ExpectWholeLinesFromWriters(lines, Utils::WideToUtf8(body), kWriters, kLines, "install", "C:\\Users\\*\\w");
 }
 
 }  // namespace
